The preference benchmarks time reading a file that exists, but a device whose settings pane has never written has no preference file, and reading there is not measured. Add a benchmark of readPreferenceFile() with the file missing, next to a floor for the same situation taken in the same run. A slowdown on that path would then show up as it does for a stored file.

The opening comment defines the floor as opening the file, reading it whole, handing it to the parsing library and freeing what it built. Every step after the open presumes a file, and the registrations at the end follow suit, with a read and a floor per encoding. A missing file is an ordinary state, though: readPreferenceFile() is documented to answer an empty dictionary then, and each key except the two colours has a default for when the file lacks it. Since each call reads afresh and nothing is cached, a device without the file pays for the failed lookup on every call, and no benchmark here times that.

I add the pair BM_ReadPreferenceFileMissing and BM_PreferenceFloorMissing. The existing floor cannot serve as the comparison, because with no file there are no bytes to read or parse. The least any reader must do is one open that fails, so that is the new floor. Passing a third case through the encoding parameter would be awkward, because a missing file has no encoding. Separate functions keep the existing four benchmarks and their names as they are.

For the setup I let BenchDevice write the file as usual and then delete it through a small removeFile helper. This leaves the Preferences folder in place, so the lookup fails at the last path component, which is the likely situation on a real device. Starting from an empty root would fail at an earlier folder and measure a shorter walk. The encoding passed to BenchDevice does not matter here, since the file is gone before timing starts.

With the file removed, readPreferenceFile() should give a dictionary of size 0, and the floor's ::open should give -1. Under the present registrations neither outcome is ever timed. Under the new ones the first is the body of the read loop and the second is the body of the floor loop. If the file were somehow still there, the timings would describe the wrong case. The read therefore checks before its loop that the removal succeeded and that the dictionary is empty, and otherwise skips with an error. The floor checks the removal too, and if an open ever succeeds it closes the descriptor and skips. std::filesystem::remove answers false when there was nothing to delete, so a mistaken path is also caught instead of passing for a missing file.

Both registrations use microseconds, ten repetitions and aggregates only, so the output has the same form as the others. I state no target for the new pair, because a figure should come from measurement. Whether scripts/bench.sh picks up the new names for its ratio still has to be checked; until then the two medians can be compared directly. The opening comment also has to describe the missing case, since its definition of the floor does not fit it. No separate test is needed, as the checks before and inside the loops pin the behaviour down.

@@ -7,6 +7,9 @@
 // Beside each, on the same bytes in the same run, the floor: open the file, read it whole,
 // hand it to the parsing library, free what it built. scripts/bench.sh reports the read as a
 // ratio to its floor, which the machine's speed does not move.
+//
+// Also the read that finds no file, as on a device whose settings pane has never written. With
+// no bytes to read or parse, its floor is the open that fails.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -118,4 +121,45 @@
 BENCHMARK(BM_PreferenceFloorBinary)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PreferenceFloorXML)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
+// Takes the file away and leaves its folder; false when there was no file to take.
+bool removeFile(const BenchDevice& device)
+{
+    std::error_code ec;
+    return std::filesystem::remove(device.file(), ec);
+}
+
+void BM_ReadPreferenceFileMissing(benchmark::State& state)
+{
+    BenchDevice device(Format::Binary);
+    if (!removeFile(device) || !duskwell::readPreferenceFile().empty()) {
+        state.SkipWithError("the preference file did not go away");
+        return;
+    }
+    for (auto _ : state) {
+        auto prefs = duskwell::readPreferenceFile();
+        benchmark::DoNotOptimize(prefs);
+    }
+}
+
+// The least any reader must do to learn that there is no file: one open that fails.
+void BM_PreferenceFloorMissing(benchmark::State& state)
+{
+    BenchDevice device(Format::Binary);
+    const std::string path = device.file().string();
+    if (!removeFile(device)) {
+        state.SkipWithError("the preference file did not go away");
+        return;
+    }
+    for (auto _ : state) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0) {
+            ::close(fd);
+            state.SkipWithError("the preference file came back");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_ReadPreferenceFileMissing)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PreferenceFloorMissing)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
 } // namespace
